When a layout check in the dock bar tests fails, its output says too little about where the toolbars ended up. A wrong top edge prints two numbers without the bar's row, its left edge or its neighbours. A wrong rectangle does not reliably show its coordinates. The row text also silently leaves out a toolbar it does not know, so a wrong row can read as a right one. Failures about where docked bars lie should state the rows and the bars' places readably, and an unknown bar should show up. The existing checks must stay as strict.

These tests are about geometry: which row a toolbar is in, where it starts along that row and what lies above it. When such a check fails, the first question is what the whole layout looked like, and the present output does not answer it. A check such as the one comparing Rect(Bar(0)).top with Rect(Bar(2)).bottom prints two integers. They show that the edges differ, but not whether the stretched bar moved, the other bars moved, or a bar landed in another row.

The corner and rectangle checks are weaker still. CRect has conversions to LPRECT and LPCRECT, and I see no text form for it in its class, so googletest probably prints an address or raw bytes for a failed comparison of GetDockedRect() with CRect(300, 2, 400, 28). CPoint is probably no better. The row checks compare CXTPToolBar pointers, so a wrong order shows up as two addresses, which nobody can match to Bar(0) or Bar(2) by eye.

DockRows has a related gap that can hide a fault. Its loop appends a letter only when it finds the bar in names, and the comment there admits that an unknown bar adds nothing. Take an array of null, c, a, null, b, null and a names list that lacks c. The present loop gives "|a|b|", which is exactly the text of a layout in which c was never docked. Starting from '?' and replacing it when the bar is found gives "|?a|b|" instead, and the mismatch is obvious. For a full list the result does not change, because every bar in names still gets the letter of its index.

For the geometry I want one text that describes the state of the dock bar, built in the fixture because it needs dock, Names() and Rect(). Places() starts with the DockRows text and then gives each docked bar with its corner and size. For three docked bars it could read "|ca|b|; a 0,0 120x26; b 0,26 120x26; c 300,0 120x26", where the sizes are only an illustration. The array order and the real positions stand side by side, which matters because the array puts c before a although c lies further right.

A bar appears among the places only if its GetDockBar() is this dock bar. The fixture creates four toolbars and the tests dock two or three of them, so an undocked bar's rectangle would only be noise in the text. The letters come from the index in names, so they agree with the letters in the row text.

The rectangle itself goes through a small PlaceText. CRect(300, 2, 400, 28) becomes "300,2 100x26". I prefer corner and size to four edges here, because the tests reason about left, top and bar height, and ScreenAt also takes a point and a size. The docked-rectangle check uses PlaceText directly, since GetDockedRect() is the remembered place of the drop and not where the window lies now.

An alternative is to teach googletest to print CRect and CPoint with a global PrintTo. That reaches beyond this file's own job: the types belong to the platform layer, and a printer defined in one test file could collide with one defined in a support header. It would also leave the plain integer checks on top and left as terse as before. Streaming a description into the individual checks covers both kinds without touching any type.

I also consider replacing the comparisons with comparisons of whole texts, and reject it. The exact widths depend on the paint manager and font, so the expected strings would have to be assembled from measured values, and the checks would become harder to read. Keeping each EXPECT_EQ, EXPECT_GT and ASSERT_EQ with its operands unchanged means that nothing is loosened. The description is only appended to the failure message.

The timing of the description is safe. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra work for it. Places() reads window rectangles and the dock bar's array and does not lay anything out, so it cannot disturb later checks. The rectangles a and b are captured right before their checks with no layout in between, so the text describes the same state as the values being compared.

The text belongs where a bar's position or row is judged after a layout: the first two rows, the bar dropped at x 300 with its visible row, the stretched bar above its neighbours, and the overflow row. In the overflow case the text is especially useful, because the array still holds one row while the windows lie in two, and the message shows both facts together. No new expectation about the program is needed, since the program's behaviour is not in question. The existing DockRows comparisons already pin the letters for known bars.

@@ -26,10 +26,12 @@
             out += "|";
             continue;
         }
-        // A bar that isn't in names adds no letter, so callers pass the full list.
+        // A bar that isn't in names reads "?", so it can't drop out of the text unnoticed.
+        char letter = '?';
         for (size_t n = 0; n < names.size(); ++n)
             if (names[n] == bar)
-                out += (char)('a' + n);
+                letter = (char)('a' + n);
+        out += letter;
     }
     return out;
 }
@@ -77,6 +79,28 @@
         dock.ScreenToClient(&rect);
         return rect;
     }
+    // A rectangle as text, its corner and then its size: (300, 2, 400, 28) reads "300,2 100x26".
+    static std::string PlaceText(const CRect& rect)
+    {
+        return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+               std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
+    }
+    // The rows and then the place of each docked bar, for the message of a failing check:
+    // "|ba|; a 0,0 120x26; b 300,0 120x26". Only reads the windows and lays nothing out.
+    std::string Places()
+    {
+        const std::vector<CXTPToolBar*> names = Names();
+        std::string out = DockRows(dock, names);
+        for (size_t n = 0; n < names.size(); ++n) {
+            // The bars a test leaves undocked have no place in the dock bar.
+            if (names[n]->GetDockBar() != &dock)
+                continue;
+            out += "; ";
+            out += (char)('a' + n);
+            out += " " + PlaceText(Rect(names[n]));
+        }
+        return out;
+    }
     // A screen rectangle of the dock bar's client point and size.
     CRect ScreenAt(int x, int y, int cx = 100, int cy = 26)
     {
@@ -110,9 +134,9 @@
     // afterwards.
     const CSize size = dock.CalcDockLayout(680, XTP_LM_HORZ | XTP_LM_HORZDOCK);
     const CRect a = Rect(Bar(0)), b = Rect(Bar(1));
-    EXPECT_EQ(a.TopLeft(), CPoint(0, 0));
-    EXPECT_EQ(b.TopLeft(), CPoint(0, a.bottom));
-    EXPECT_EQ(size.cy, a.Height() + b.Height());
+    EXPECT_EQ(a.TopLeft(), CPoint(0, 0)) << Places();
+    EXPECT_EQ(b.TopLeft(), CPoint(0, a.bottom)) << Places();
+    EXPECT_EQ(size.cy, a.Height() + b.Height()) << Places();
     EXPECT_EQ(Bar(0)->GetDockContext()->GetDockedPosition(), 0);
 
     // Dropped into the first row at x 300: first in that row, at its place.
@@ -120,15 +144,16 @@
     // The array puts c before a although c lies further right; the visible row below is sorted by
     // position instead.
     EXPECT_EQ(DockRows(dock, Names()), "|ca|b|");
-    EXPECT_EQ(Bar(2)->GetDockContext()->GetDockedRect(), CRect(300, 2, 400, 28));
+    EXPECT_EQ(Bar(2)->GetDockContext()->GetDockedRect(), CRect(300, 2, 400, 28))
+        << PlaceText(Bar(2)->GetDockContext()->GetDockedRect());
     dock.CalcDockLayout(680, XTP_LM_HORZ | XTP_LM_HORZDOCK);
-    EXPECT_EQ(Rect(Bar(2)).left, 300);
-    EXPECT_EQ(Rect(Bar(2)).top, 0);
+    EXPECT_EQ(Rect(Bar(2)).left, 300) << Places();
+    EXPECT_EQ(Rect(Bar(2)).top, 0) << Places();
     CArray<CXTPToolBar*, CXTPToolBar*> row;
     dock.GetVisibleRow(1, row);
-    ASSERT_EQ(row.GetSize(), 2);
-    EXPECT_EQ(row[0], Bar(0));  // ordered along the row
-    EXPECT_EQ(row[1], Bar(2));
+    ASSERT_EQ(row.GetSize(), 2) << Places();
+    EXPECT_EQ(row[0], Bar(0)) << Places();  // ordered along the row
+    EXPECT_EQ(row[1], Bar(2)) << Places();
 
     // Moving it within the dock bar keeps one entry; removing b leaves no empty row.
     dock.DockCommandBar(Bar(2), ScreenAt(200, 30));
@@ -157,9 +182,9 @@
     dock.DockCommandBar(Bar(2), ScreenAt(150, 2));
     EXPECT_EQ(DockRows(dock, Names()), "|c|ba|");
     dock.CalcDockLayout(680, mode);
-    EXPECT_EQ(Rect(Bar(2)).top, 0);
-    EXPECT_EQ(Rect(Bar(0)).top, Rect(Bar(2)).bottom);
-    EXPECT_EQ(Rect(Bar(1)).top, Rect(Bar(2)).bottom);
+    EXPECT_EQ(Rect(Bar(2)).top, 0) << Places();
+    EXPECT_EQ(Rect(Bar(0)).top, Rect(Bar(2)).bottom) << Places();
+    EXPECT_EQ(Rect(Bar(1)).top, Rect(Bar(2)).bottom) << Places();
 }
 
 TEST_F(DockBarFixture, ARowTooLongSendsItsRightmostBarBelow)
@@ -174,14 +199,14 @@
     EXPECT_EQ(DockRows(dock, Names()), "|ba|");
     // Room for both: one row.
     const int one = dock.CalcDockLayout(2 * width + 40, XTP_LM_HORZ | XTP_LM_HORZDOCK).cy;
-    EXPECT_EQ(Rect(Bar(0)).top, Rect(Bar(1)).top);
+    EXPECT_EQ(Rect(Bar(0)).top, Rect(Bar(1)).top) << Places();
     // Bars that may not hide their buttons: the rightmost goes to a row below; the array keeps
     // one row and the bar its preferred place.
     Bar(0)->EnableDocking(0x1F);
     Bar(1)->EnableDocking(0x1F);
     const int two = dock.CalcDockLayout(width + 20, XTP_LM_HORZ | XTP_LM_HORZDOCK).cy;
-    EXPECT_EQ(two, 2 * one);
-    EXPECT_GT(Rect(Bar(1)).top, Rect(Bar(0)).top);
+    EXPECT_EQ(two, 2 * one) << Places();
+    EXPECT_GT(Rect(Bar(1)).top, Rect(Bar(0)).top) << Places();
     EXPECT_EQ(DockRows(dock, Names()), "|ba|");
     // The context keeps the place of the drop, not the place the narrow layout gave the bar.
     EXPECT_EQ(Bar(1)->GetDockContext()->GetDockedRect().left, width + 10);
